The animation table tests look only at kind 121 after a sheet is refused, so figures taken over for other kinds before the refusal go unnoticed. Make the tests catch a partly applied table, including when the short row lies in the middle.

FillCreatureAnimTable promises that a refused table changes nothing. AShortTableOrRowChangesNothing checks this only through gCreatureAnimTable[121].idleTime, and kind 121 is the kind whose row is missing in the 150-row sheet and short in the cut one. The refused sheets also come from the same CreatureAnimSheet generator as the accepted one, so the other kinds probably get the same figures again. A loader that stored each row as it went and stopped at row 150 would leave kind 121 at idle and pass, although it had already rewritten the kinds before it.

The first step is to give kind 0 an idleTime that the sheet does not supply. I use -1, because an idle time is its cell times 9000 and the sample cells are ordinary positive figures. With the row-by-row loader, kind 0 would lose the -1 while kind 121 still equals idle, so the old check passes and the new one fails. Comparing kind 0 with its earlier value, without the marker, would not help, since a rewrite with equal figures looks like no change. One check at the end of the test covers both refusals, because nothing restores the -1 between them.

A fault in the last row says nothing about kinds after the fault, so a second test shortens the row of kind 14, which is row 19. It sets idleTime to -1 for every kind and expects -1 everywhere after the refusal. This also catches a loader that skips the bad row and carries on. The error text must name row 19 with 23 cells, which pins that the reported row is the faulty one and not simply the last.

For that test I shorten the parsed row instead of searching the text for the nineteenth line break. FillCreatureAnimTable takes the rows directly, so resizing a copy to CREATURE_ANIM_COLUMNS - 1 cells is simpler and does not depend on how the sheet separates its lines. The cells are pointers that probably refer to memory held by the sheet, so the sheet stays alive for the whole test. The fixture restores the global table afterwards, so the -1 values do not reach other tests.

@@ -75,6 +75,9 @@
 TEST_F(CreatureAnimTable, AShortTableOrRowChangesNothing) {
   ASSERT_TRUE(FillFrom(CreatureAnimSheet(151)));
   const int32_t idle = gCreatureAnimTable[121].idleTime;
+  // The refused sheets repeat the accepted figures, so kind 0 gets one that the sheet does not give
+  // it: a table taken over row by row up to the fault would replace it.
+  gCreatureAnimTable[0].idleTime = -1;
   EXPECT_FALSE(FillFrom(CreatureAnimSheet(150)));
   EXPECT_EQ(LastTableError(), "Text table cranim.txt: 150 rows, at least 151 needed.");
   EXPECT_EQ(gCreatureAnimTable[121].idleTime, idle);
@@ -86,6 +89,21 @@
   EXPECT_FALSE(FillFrom(text));
   EXPECT_EQ(LastTableError(), "Text table cranim.txt: row 150 has 23 cells, at least 24 needed.");
   EXPECT_EQ(gCreatureAnimTable[121].idleTime, idle);
+  EXPECT_EQ(gCreatureAnimTable[0].idleTime, -1) << "a kind before the fault";
+}
+
+TEST_F(CreatureAnimTable, AShortRowInTheMiddleChangesNoKind) {
+  const std::string text = CreatureAnimSheet(151);
+  TSpreadsheetResource sheet("cranim.txt", static_cast<int32_t>(text.size()), text.data());
+  // Kind 14 sits in row 19, with the rows of other kinds before and after it.
+  SpreadsheetRows rows = sheet.rows;
+  rows[GetCreatureAnimRow(14)].resize(CREATURE_ANIM_COLUMNS - 1);
+  for (type_creature_anim& anim : gCreatureAnimTable) anim.idleTime = -1;
+  EXPECT_FALSE(FillCreatureAnimTable(rows));
+  EXPECT_EQ(LastTableError(), "Text table cranim.txt: row 19 has 23 cells, at least 24 needed.");
+  for (const type_creature_anim& anim : gCreatureAnimTable) {
+    EXPECT_EQ(anim.idleTime, -1) << "kind " << (&anim - gCreatureAnimTable);
+  }
 }
 
 // A timing cell is read in single precision times its unit: a cell beyond what an int holds (infinite once
